In the update check tests, the helper that accepts an offer packs the notice, both stored settings and the started programs into one bar-separated string. Expectations such as "|1||" can only be read by counting bars, and the bar is also what separates the fields of the served version file. Make each expected outcome readable value by value, with every present case checked as strictly as now.

The helper accept gathers three kinds of result: the text of the outcome (or "started"), the stored Update and UpdateType values, and the programs the fake shell recorded. It joins the programs with a plus sign, then joins everything with a bar. The test therefore has to write its expectations in a small private format, and a reader has to decode them. In "|1||" the 1 is Update only because it follows the first bar, and the "|||" after the missing-updater text means that three further values are empty. The served data uses the bar as well, so the last case has bars with two meanings side by side.

The joining serves no purpose, because the parts are strings already and QStringList compares them in order. I let accept return the list itself: three fixed entries, followed by whatever shell.programs() holds. A started program then shows up as a fourth entry, and its absence means the list ends after three. The second separator disappears too, since several programs would simply be several entries. I considered a small struct with named members, but it would need its own comparison and some way to print itself on failure. A list of strings needs neither, and the comment on accept states the order of its entries.

Take the version file "2.0" with the updater present. At present accept gives "|1||"; with the list it gives an empty text, "1" and an empty text. For the file whose second field is 全量更新 plus a line break, the present result is "started|1|全量更新\r\n|" followed by the updater path. The list holds "started", "1", "全量更新\r\n" and Updater, so the line break visibly belongs to the update type and the path no longer has to be inserted with arg.

The strictness must not drop. A value that was not stored reads back as a null QString, and Qt treats null and empty strings as equal, so a default-constructed QString named none can stand for both an absent setting and an empty text. This matches the present comparison, where null and empty also join to the same thing. If a program were started in one of the four refused cases, the list would have a fourth entry and the comparison would fail, just as the extra text after the last bar makes it fail today. The fake shell keeps its record across calls, which is harmless here because the only case that starts anything comes last.

The order of the cases and the clean-up of the settings folder between them stay as they are, because the case with a file in place of the folder depends on both. The braced lists contain commas, so each one needs its own parentheses inside EXPECT_EQ. No new case is needed: the five existing ones already cover the outcomes, and the same values stay pinned, each in a place of its own.

@@ -59,9 +59,9 @@
         if (updater)
             test::writeFile(Updater, "#!/bin/sh\n", true);
     }
-    // The offer accepted: the text to show (or "started"), Update and UpdateType as
-    // stored, the programs started.
-    QString accept(const QByteArray& served, bool updater)
+    // The offer accepted, as a list: the text to show (or "started"), Update and
+    // UpdateType as stored (empty: not stored), then one entry for each program started.
+    QStringList accept(const QByteArray& served, bool updater)
     {
         serve(served, updater);
         const auto started =
@@ -69,9 +69,9 @@
                                      [this](const QString& notice) { notices.append(notice); });
         const QSettings stored(config.userFile(), QSettings::IniFormat);
         return QStringList{started.started ? QStringLiteral("started") : started.cause,
-                           stored.value("Update").toString(), stored.value("UpdateType").toString(),
-                           shell.programs().join(u'+')}
-            .join(u'|');
+                           stored.value("Update").toString(),
+                           stored.value("UpdateType").toString()} +
+               shell.programs();
     }
 
     const QString previous = QDir::currentPath();
@@ -90,16 +90,19 @@
 TEST_F(UpdateCheckTest, AcceptingStoresBothValuesThenStartsTheUpdaterOrSaysWhyNot)
 {
     const QString unrecorded = QStringLiteral("无法记录更新请求，请检查配置文件是否可写。");
-    EXPECT_EQ(accept("2.0", true), QStringLiteral("|1||")); // only Update is written
-    EXPECT_EQ(accept("2.0|full", false), QStringLiteral("找不到升级程序 NaloUpdate.exe！|||"));
-    EXPECT_EQ(accept("2.0|" + QByteArray(300, 'x'), true), unrecorded + QStringLiteral("|1||"));
+    const QString none; // no text to show, or a value that is not stored
+    EXPECT_EQ(accept("2.0", true), (QStringList{none, u"1"_s, none})); // only Update is written
+    EXPECT_EQ(accept("2.0|full", false),
+              (QStringList{u"找不到升级程序 NaloUpdate.exe！"_s, none, none}));
+    EXPECT_EQ(accept("2.0|" + QByteArray(300, 'x'), true),
+              (QStringList{unrecorded, u"1"_s, none}));
     QDir(config.userDir()).removeRecursively();
     test::writeFile(config.userDir() + QStringLiteral("/NaloSoft"));
-    EXPECT_EQ(accept("2.0|full", true), unrecorded + QStringLiteral("|||"));
+    EXPECT_EQ(accept("2.0|full", true), (QStringList{unrecorded, none, none}));
     QDir(config.userDir()).removeRecursively();
     // "全量更新" in code page 936, then a line break and a third field.
     EXPECT_EQ(accept("2.0|\xc8\xab\xc1\xbf\xb8\xfc\xd0\xc2\r\n|ignored", true),
-              QStringLiteral("started|1|全量更新\r\n|%1").arg(Updater));
+              (QStringList{u"started"_s, u"1"_s, u"全量更新\r\n"_s, Updater}));
 }
 
 // Accepted at start-up, the update ends the program once the window has appeared, also
